The long-block comparisons cover engines with fading on, and a failure does not say which block length and preset it came from. Blocks of 1024 frames and more should also be compared without fading, with a source that pauses between moves, and failures should identify their configuration.

The long-block test nests a loop over presets 1, 15, 5 and 25 inside a loop over block lengths, and goes straight to `restart()` and a fresh `EngineOptions`. That struct starts with `fading` and `alwaysUpdateFilter` both true. As far as I know this test overrides neither, so long blocks are probably compared only with the crossfade path available and the filter refreshed all the time. An engine without fading has one ring instead of two, and with `alwaysUpdateFilter` off it should keep its response while the source rests. Long blocks deserve a comparison in that state too.

I add a separate `TEST_F` on the same `LongBlocks` fixture. Turning the fixture into a parameterised one would give the existing test a different full name, and a filter that uses the present name would then miss it. Another loop level for `fading` would repeat every preset but would still move the source in the old rhythm, so it would not exercise the pauses. One preset is enough here, because the new case is about the single ring and the held response, not about the variety of rooms.

The new test plays twelve blocks for each of 1024, 2048 and 4096 frames and sets the azimuth only when `block % 3 == 0`. Block 0 gives -160 degrees, and blocks 1 and 2 keep it. Block 3 gives -85, block 6 gives -10 and block 9 gives 65. Each move is therefore followed by two blocks at rest, and each of the twelve blocks goes through `play`, so a stale or prematurely changed response should show up as a deviation. The source is created inside the loop body and is gone before the next `restart()`, which requires that no source is alive.

The trace matters because the existing loops cover twelve combinations. Today a failed assertion at block length 2048 with preset 15 carries neither number from these loops. With `SCOPED_TRACE` the failure includes "2048 preset 15". The new test traces its block length in the same way, and its preset is fixed at 1.

@@ -68,6 +68,7 @@
 TEST_F(LongBlocks, ResponsesShorterAndLongerThanTheBlock) {
     for (const int blockLength : {1024, 2048, 4096}) {
         for (const int preset : {1, 15, 5, 25}) {
+            SCOPED_TRACE(::testing::Message() << blockLength << " preset " << preset);
             restart();
             EngineOptions options;
             options.blockLength = blockLength;
@@ -84,5 +85,26 @@
     }
 }
 
+TEST_F(LongBlocks, UpdatesAndPausesWithoutFading) {
+    for (const int blockLength : {1024, 2048, 4096}) {
+        SCOPED_TRACE(::testing::Message() << blockLength);
+        restart();
+        EngineOptions options;
+        options.blockLength = blockLength;
+        options.sampleRate = 24000;
+        options.fading = false;
+        options.alwaysUpdateFilter = false;
+        options.earlyFlexRefPreset = 1;
+        const auto one = source(options);
+        one->setRecords(roomRecords(12, one->plain().firSize() - 100, 34));
+        for (int block = 0; block < 12; ++block) {
+            if (block % 3 == 0) {  // then two blocks at rest
+                one->values.azimuth = wrapToInt16(block * 25 - 160);
+            }
+            ASSERT_TRUE(one->play(deviation));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::test
